Building the score tables and scanning a table both take a stop callback, but neither asks it during its preparation: centring the layer's data, and sorting the listed forbidden pairs. With many nodes and observations, or a list of millions of pairs, a user who interrupts waits until that stage is over. Let a stop request take effect within these two stages too, at intervals of some tens of milliseconds. Completed runs must give the same results for any thread count. A run stopped this early returns the interrupted status and may leave its output arrays unwritten.

Both buildTables and scanTable receive a StopRequested callback, yet each starts with a stage that never consults it. In buildTables, one parallel loop over all of layer.nPanels calls centreNodeRows for every node and only then moves on to noParent. In scanTable, the ListedByParent constructor sorts the whole list of forbidden pairs before the scan sets up its row blocks. A user interrupt that arrives during either stage has no effect until the stage is finished.

Neither stage is always short. Centring grows with nNode times nObs, and each value probably costs far more than one multiply-add of the kernel, because it is scaled and goes through several passes. The sort runs on the calling thread alone, and its last pass reads the pairs in the order given by byChild, which jumps around in both input arrays. A list may hold repeats, so its length is not even bounded by the size of the table.

The file already has inChunks for this purpose. As I understand it, it runs a body over successive ranges, asks stop between them but not after the last one, and returns a TableStatus; I should confirm that when I use it. Reusing it keeps the rule that the callback is asked on the calling thread, outside any parallel region. Asking stop inside the existing centring loop would break that rule, since the callback reaches into the host and must not run on a worker thread.

For centring, the unit of a chunk has to stay the response panel. The comment above the loop explains why: the four nodes of a panel share its Pairs, so one thread must write them all. I therefore chunk over panels and keep the OpenMP loop inside the body. Every node has a response column and a parent column of nObs values, so one panel is 2 * kPanelResponses * nObs values. The number of panels per chunk follows from a budget of 3e6 values per thread, multiplied by nThreads, and is at least one panel.

As an example, take nNode = 20000, nObs = 2000 and one thread. There are 5000 panels of 16000 values each. The present loop handles all 5000 without asking stop once. With the budget, a chunk holds 187 panels, which makes 27 chunks and 26 chances to stop. With four threads, a chunk holds 750 panels, which makes 7 chunks and 6 chances. The same centreNodeRows call is made for each node in both cases, so chunking does not change the centred values.

The sort needs more rearranging, because a constructor cannot return a status. Throwing from it is no good either: the callers of the engine expect a TableStatus, and an exception would probably be reported as outOfMemory. So the constructor only sizes start and child, and a member function, fill, does the sorting and returns the status. scanTable returns that status at once when it is not ok. The temporary vectors are still allocated on the calling thread, ahead of any parallel region.

Within fill, the two counting loops can share one pass, since one only touches count and the other only touches start. The prefix sums are likewise one loop over the nodes, which is short and needs no polling. The backward pass has to stay backward to keep the sort by child stable, whereas inChunks counts upwards. I map position r to pair nListed - 1 - r, so the pairs are visited in exactly the old order. The budget is a fixed 2000000 pairs, with no thread factor, because only the calling thread works here.

A small list shows that the grouping is unchanged. With three nodes, children 3, 1, 2 and parents 1, 1, 2, the present constructor gives start = 0, 2, 3, 3 and child = 0, 2, 1. The new passes produce byChild = 1, 2, 0 and then the same two arrays. For a list of 5000000 pairs, each of the three passes has three chunks and asks stop twice, where today the whole sort asks it zero times. An empty list runs no chunk at all and leaves start all zero, as now.

One difference is visible to a caller. When centring is interrupted, noParent has not been written, whereas today it is always filled before the first chance to stop. An interrupted sort likewise returns before the best parents are set, which probably happens further down in scanTable. I consider that acceptable, because arrays from an interrupted call are incomplete anyway, and the R interface probably discards them.

A test should pass a callback that always returns true together with a list of more than 2000000 pairs on a small table, and expect interrupted. The same list with a null callback should give the same summary and best parents as its distinct pairs alone. For centring, few nodes with many observations exceed the value budget cheaply, and the interrupted status should come back with noParent untouched. Inputs below both budgets never trigger the new polls, so small cases behave as they do today.

@@ -56,9 +56,13 @@
 
 // Work per thread between two looks at the stop callback, some tens of
 // milliseconds: multiply-adds of the kernel, entries read by the passes over
-// a finished table.
+// a finished table, values centred (each is scaled and passed over several
+// times). The listed pairs are sorted on the calling thread alone, so theirs
+// is a count per poll whatever the number of threads.
 constexpr double kWorkPerPoll = 3e8;
 constexpr double kEntriesPerPoll = 3e7;
+constexpr double kCentredValuesPerPoll = 3e6;
+constexpr std::size_t kListedPairsPerPoll = 2000000;
 
 // Kernel geometry: responses per panel (two lanes of two), parents per panel,
 // and the most parents per block and response panels per tile. Smaller
@@ -423,10 +427,16 @@
 
   // By panels: the four nodes of a panel share its Pairs, so one thread
   // writes them all.
+  const double panelValues = 2.0 * kPanelResponses * layer.nObs;  // responses and parents
+  const std::size_t panelsPerChunk =
+      static_cast<std::size_t>(std::max(1.0, kCentredValuesPerPoll * nThreads / panelValues));
+  const TableStatus centred = inChunks(layer.nPanels, panelsPerChunk, stop, [&](std::size_t p0, std::size_t p1) {
 #pragma omp parallel for schedule(static) num_threads(nThreads)
-  for (int p = 0; p < layer.nPanels; ++p)
-    for (int v = p * kPanelResponses; v < std::min(nNode, (p + 1) * kPanelResponses); ++v)
-      centreNodeRows(rows, v, layer, centring[threadIndex()].data());
+    for (int p = static_cast<int>(p0); p < static_cast<int>(p1); ++p)
+      for (int v = p * kPanelResponses; v < std::min(nNode, (p + 1) * kPanelResponses); ++v)
+        centreNodeRows(rows, v, layer, centring[threadIndex()].data());
+  });
+  if (centred != TableStatus::ok) return centred;
 
   for (int j = 0; j < nNode; ++j)
     noParent[j] = layer.syy[j] > 0.0 ? layer.nObs * std::log(layer.syy[j]) + layer.offsetNoParent[j]
@@ -453,18 +463,44 @@
   std::vector<std::size_t> start;  // parent k's children: child[start[k] .. start[k + 1])
   std::vector<int> child;          // 0-based
 
-  ListedByParent(const int *forbiddenChild, const int *forbiddenParent, std::size_t nListed, int nNode)
-      : start(static_cast<std::size_t>(nNode) + 1, 0), child(nListed) {
-    // Counting sort by child, then a stable one by parent.
+  ListedByParent(std::size_t nListed, int nNode)
+      : start(static_cast<std::size_t>(nNode) + 1, 0), child(nListed) {}
+
+  // Groups the pairs, once per object; unless the status is ok the groups are
+  // incomplete. A counting sort by child, then a stable one by parent.
+  TableStatus fill(const int *forbiddenChild, const int *forbiddenParent, StopRequested stop) {
+    const std::size_t nListed = child.size();
     std::vector<std::size_t> byChild(nListed);
-    std::vector<std::size_t> count(static_cast<std::size_t>(nNode) + 1, 0);
-    for (std::size_t e = 0; e < nListed; ++e) ++count[forbiddenChild[e]];
-    for (int c = 1; c <= nNode; ++c) count[c] += count[c - 1];
-    for (std::size_t e = nListed; e-- > 0;) byChild[--count[forbiddenChild[e]]] = e;
-    for (std::size_t e = 0; e < nListed; ++e) ++start[forbiddenParent[e]];
-    for (int k = 1; k <= nNode; ++k) start[k] += start[k - 1];
+    std::vector<std::size_t> count(start.size(), 0);
+
+    TableStatus status = inChunks(nListed, kListedPairsPerPoll, stop, [&](std::size_t e0, std::size_t e1) {
+      for (std::size_t e = e0; e < e1; ++e) {
+        ++count[forbiddenChild[e]];
+        ++start[forbiddenParent[e]];
+      }
+    });
+    if (status != TableStatus::ok) return status;
+    for (std::size_t v = 1; v < start.size(); ++v) {
+      count[v] += count[v - 1];
+      start[v] += start[v - 1];
+    }
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (std::size_t e : byChild) child[next[forbiddenParent[e] - 1]++] = forbiddenChild[e] - 1;
+
+    // From the last pair to the first, which keeps the sort stable.
+    status = inChunks(nListed, kListedPairsPerPoll, stop, [&](std::size_t r0, std::size_t r1) {
+      for (std::size_t r = r0; r < r1; ++r) {
+        const std::size_t e = nListed - 1 - r;
+        byChild[--count[forbiddenChild[e]]] = e;
+      }
+    });
+    if (status != TableStatus::ok) return status;
+
+    return inChunks(nListed, kListedPairsPerPoll, stop, [&](std::size_t r0, std::size_t r1) {
+      for (std::size_t r = r0; r < r1; ++r) {
+        const std::size_t e = byChild[r];
+        child[next[forbiddenParent[e] - 1]++] = forbiddenChild[e] - 1;
+      }
+    });
   }
 };
 
@@ -503,7 +539,9 @@
                       const int *forbiddenChild, const int *forbiddenParent, std::size_t nListed,
                       int nThreads, int *best, double *bestScore, ScanSummary *summary,
                       StopRequested stop) {
-  const ListedByParent listed(forbiddenChild, forbiddenParent, nListed, nNode);
+  ListedByParent listed(nListed, nNode);
+  const TableStatus grouped = listed.fill(forbiddenChild, forbiddenParent, stop);
+  if (grouped != TableStatus::ok) return grouped;
   std::vector<char> mark(nNode, 0);
   const int rowsPerBlock = std::max(1024, (nNode + 4 * nThreads - 1) / (4 * nThreads));
   const int nRowBlocks = (nNode + rowsPerBlock - 1) / rowsPerBlock;
